Plain state values are not always converted to what the state stores. When a state takes a float, TRUE is stored as the integer 1 instead of 1.0, and terms joined by '|' have their float bit patterns ORed, so `1 | 2` becomes infinity instead of 3. When a color state's value combines a color parameter with something else, as in `Tint | 0xFF000000`, only the parameter's first component is used and the color is lost. These values should reach the device as the number or packed color they spell. A single numeric literal should resolve as it does today.

Evaluate handles the plain form of a state value: numbers, names and parameters joined by '|', with optional parentheses. It works in DWORDs from the first term onward. Each term is turned at once into the DWORD that the state would store, and the loops then OR those DWORDs together. That is correct for states that store integers, but it breaks down for the states that store something else.

The first fault is TRUE and FALSE. The branch that accepts them assigns 1u or 0u whatever the domain is, and its comment says that they are accepted in every domain. A Float state stores the bits of a float, so the DWORD 1 is not one but a denormal of about 1.4e-45. FALSE happens to work, because 0.0f and the integer 0 have the same bits. A line such as `FogStart = TRUE;` therefore resolves without any error and gives the device practically zero.

The second fault is '|' on a Float state. The literal branch calls StateValueOf with its float flag set, so each term already consists of float bits when the OR happens. For `PointSize = 1 | 2;` the terms are 0x3F800000 and 0x40000000, and their OR is 0x7F800000, which is positive infinity. Under the new lines the terms are combined as the integers 1 and 2, the result is 3, and the state stores 0x40400000, which is 3.0f.

The third fault concerns color states. When a term names a parameter, Evaluate converts only `p->initial->front()`. Take a float3 Tint with the initial value 1, 0.5, 0 and the line `FogColor = Tint | 0xFF000000;`. Today the parameter term is the integer 1 and the state receives 0xFF000001, which is almost black. The three-argument overload of StateValueOf packs such a parameter to 0xFFFF8000, and ORing 0xFF000000 into that leaves 0xFFFF8000, the orange that the author wrote.

All three faults have one cause: the form in which a term is stored is chosen before the whole value is known. So I keep both readings of a term until the end. A small Operand struct holds the integer that '|' combines and the float that a Float state stores. Only after the last token has been accepted does Evaluate pick one of them, according to the state's floatValue.

A smaller fix would be to patch each branch, for example by sending TRUE through StateValueOf with the float flag. That repairs the first fault but makes the second one worse, since `TRUE | 2` on a Float state would then OR two float patterns as well. Another option is to reject '|' on Float states, so that the value falls through to EvaluateConstant and whatever comes after it. That could turn an effect that loads today into one that fails, and integers joined by '|' have an obvious meaning, so I prefer to compute it.

The loops need some care. They currently start from zero and OR every term into it, including the first. If I kept that shape, a lone 0.5 would go through the integer combination and lose its fraction. So the first term is taken as it is, and Combine runs only when a '|' follows. The same holds inside parentheses, which means that `(0.5)` on a Float state still gives the bits of 0.5. Negative zero and an overflowing literal also keep their present bits, because a lone term's float is never recomputed.

Combine has to turn the ORed integer back into a float, and there the sign matters. StateValueOf wraps -1 to 0xFFFFFFFF in its integer form. Read as unsigned, `-1 | 0` on a Float state would become about 4.29e9. Read as a signed 32-bit integer it stays -1, which is also what today's bit OR gives for that input. The price is that a combination with the top bit set, such as `0x80000000 | 0`, comes out negative, which I accept for a float state.

One result does change in a way that could surprise someone. A fractional term joined by '|' on a Float state now contributes only its integer part, so `0.5 | 0` gives 0, where the bit OR happens to leave 0.5 intact today. I think this is the consistent reading, because 2.7 already counts as 2 for an integer state, and an OR of fractions has no meaning of its own.

For color parameters I reuse the StateValueOf overload that takes a pointer, a count and a DeviceState. It packs three or more components, and it falls back to the first component for a shorter value, so a scalar parameter used in a color state gives the same DWORD as before. A float3 gets an alpha of 255 from that overload, so ORing a smaller alpha into it has no effect. An author who wants a different alpha has to write a float4.

That overload reads floatValue and colorValue from the state, so Evaluate now receives the DeviceState itself and writes its value field on success. ResolveState assigns both flags well before the call, and I add a comment at those assignments because their order now matters. On failure Evaluate still leaves the value untouched, so EvaluateConstant runs next exactly as it does now.

States that store integers should see no difference. Their names, integer literals and TRUE or FALSE go through FromInteger, which keeps the DWORD unchanged, and a float literal keeps the truncation that StateValueOf performs. Combining uses the same OR on the same integers, so `RED | GREEN` still gives 3 and -1 is still 0xFFFFFFFF. The conditions under which a term is rejected also stay as they are, including the nesting limit of 32 and the refusal of a minus before a name.

A parameter inside a combined value still contributes its initial value only, as it does today. Making such a combination follow the parameter at run time is a separate matter. It would depend on whether StateExpression can evaluate '|', which still has to be checked, so I leave it out of this change. What matters here is that the initial value is at least converted correctly.

The existing tests call ResolveState on the first state of a parsed pass, and that suits these cases well. I would pin `FogStart = TRUE` to the bits of 1.0f, `PointSize = 1 | 2` to the bits of 3.0f, and `FogColor = Tint | 0xFF000000` to 0xFFFF8000 for the Tint above. Beside them I would keep guards for what must not move: `(0.5)` on a Float state, `-1 | 0` on a Float state, and a color write mask of `RED | BLUE`, which stays 5. Both the parenthesised and the bare form of `1 | 2` deserve a case, because they run through separate loops.

@@ -260,8 +260,36 @@
     return nullptr;
 }
 
+// One term of a plain value, read in both ways a state can store it. The choice between them waits
+// until the whole value has been read, because '|' combines integers and not the bits of floats.
+struct Operand {
+    DWORD integer = 0;    // what '|' combines, and what every state but a Float one stores
+    float number = 0.0f;  // what a Float state stores
+};
+
+// A term written or held as a float; its integer is the truncated value (2.7 gives 2).
+Operand FromFloat(float f)
+{
+    return {StateValueOf(f, false), f};
+}
+
+// A term that is an integer to begin with: an integer literal, a name or a packed color.
+Operand FromInteger(DWORD v)
+{
+    return {v, static_cast<float>(v)};
+}
+
+// ORs two terms as integers. A Float state reads the result as signed, so -1 | 0 stays -1.
+Operand Combine(const Operand& a, const Operand& b)
+{
+    DWORD integer = a.integer | b.integer;
+    return {integer, static_cast<float>(static_cast<std::int32_t>(integer))};
+}
+
 // value := term ('|' term)* ; term := number | name | '(' value ')' | '-' number
-bool Evaluate(std::string_view text, Domain domain, const EffectDesc& fx, DWORD& out)
+// Reads state.floatValue and state.colorValue, which must be set already, and stores the result in
+// state.value; a rejected value leaves state untouched.
+bool Evaluate(std::string_view text, Domain domain, const EffectDesc& fx, DeviceState& state)
 {
     // toks[pos] is read below without a bounds check, so the parser depends on the token list
     // ending in an End token, which the final check also requires.
@@ -269,20 +297,22 @@
     std::size_t pos = 0;
     // A generic lambda cannot name itself, so it receives itself as self to recurse. Depth counts
     // nested parentheses; past 32 the value is rejected.
-    auto term = [&](auto& self, DWORD& v, int depth) -> bool {
+    auto term = [&](auto& self, Operand& v, int depth) -> bool {
         if (depth > 32) return false;
         const Token& t = toks[pos];
         if (t.Is("(")) {
             ++pos;
-            DWORD inner = 0;
-            bool ok = true;
+            // A lone term is taken as it is, so (0.5) keeps its fraction.
+            Operand inner;
+            if (!self(self, inner, depth + 1)) return false;
             // Terms inside parentheses are ORed together: (RED | GREEN) gives 3.
-            do {
-                DWORD part = 0;
-                ok = self(self, part, depth + 1);
-                inner |= part;
-            } while (ok && toks[pos].Is("|") && ++pos);
-            if (!ok || !toks[pos].Is(")")) return false;
+            while (toks[pos].Is("|")) {
+                ++pos;
+                Operand part;
+                if (!self(self, part, depth + 1)) return false;
+                inner = Combine(inner, part);
+            }
+            if (!toks[pos].Is(")")) return false;
             ++pos;
             v = inner;
             return true;
@@ -311,14 +341,14 @@
                 // The whole literal must be consumed; "1.5.2" leaves text behind and is rejected.
                 if (end != s.c_str() + s.size()) return false;
                 if (negative) f = -f;
-                v = StateValueOf(f, domain == Domain::Float);
+                v = FromFloat(f);
                 return true;
             }
             // Base 16 also accepts the 0x prefix that is still on the string.
             unsigned long long u = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
             if (end != s.c_str() + s.size()) return false;
             // Negation happens in unsigned arithmetic, so -1 becomes 0xFFFFFFFF after the cast.
-            v = static_cast<DWORD>(negative ? 0ull - u : u);
+            v = FromInteger(static_cast<DWORD>(negative ? 0ull - u : u));
             return true;
         }
         if (n.kind != TokenKind::Identifier || negative) return false;
@@ -327,37 +357,44 @@
         // The domain's own names are tried before TRUE/FALSE, so a domain value takes precedence.
         for (const Named& named : Names(domain))
             if (name == named.name) {
-                v = named.value;
+                v = FromInteger(named.value);
                 return true;
             }
-        // TRUE and FALSE are accepted in every domain, including those without a name table.
+        // TRUE and FALSE are accepted in every domain, including those without a name table; a
+        // Float state stores them as 1.0f and 0.0f.
         if (name == "TRUE" || name == "FALSE") {
-            v = name == "TRUE" ? 1u : 0u;
+            v = FromInteger(name == "TRUE" ? 1u : 0u);
             return true;
         }
         // A parameter named as a value gives its initial value.
         const Parameter* p = fx.FindParameter(n.text);
-        // Only the first component of the initial value is used. A parameter with no initial value
-        // fails here, leaving the later stages of ResolveState to handle it.
+        // A color state packs the components of the initial value, any other state uses only the
+        // first. A parameter with no initial value fails here, leaving the later stages of
+        // ResolveState to handle it.
         if (p && p->initial && !p->initial->empty()) {
-            v = StateValueOf(p->initial->front(), domain == Domain::Float);
+            const std::vector<float>& initial = *p->initial;
+            v = state.colorValue ? FromInteger(StateValueOf(initial.data(), initial.size(), state))
+                                 : FromFloat(initial.front());
             return true;
         }
         return false;
     };
     // Top level: terms joined by '|' and ORed, as inside parentheses.
-    DWORD value = 0;
-    do {
-        DWORD part = 0;
+    Operand value;
+    if (!term(term, value, 0)) return false;
+    while (toks[pos].Is("|")) {
+        ++pos;
+        Operand part;
         if (!term(term, part, 0)) return false;
-        value |= part;
-    } while (toks[pos].Is("|") && ++pos);
+        value = Combine(value, part);
+    }
     // A trailing semicolon is optional.
     if (toks[pos].Is(";")) ++pos;
     // Leftover tokens reject the whole value, so arithmetic such as 0.5 * 255 falls through to the
     // later stages of ResolveState.
     if (toks[pos].kind != TokenKind::End) return false;
-    out = value;
+    // Only now is the form chosen: the float's bits for a Float state, the integer for the others.
+    state.value = state.floatValue ? StateValueOf(value.number, true) : value.integer;
     return true;
 }
 
@@ -462,6 +499,7 @@
     // if a parameter has that name.
     const Parameter* bound = s.reference.empty() || IsNamedValue(info->domain, Upper(s.reference)) ? nullptr
                                                                                                     : fx.FindParameter(s.reference);
+    // Set before any value is converted: Evaluate and StateValueOf choose the stored form by these.
     out.floatValue = info->domain == Domain::Float;
     out.colorValue = info->domain == Domain::Color;
     // The value comes from the parameter's initial value, or 0 when it has none. Only a non-static
@@ -474,7 +512,7 @@
         return true;
     }
     // The plain form: numbers, names and parameters joined by '|'.
-    if (Evaluate(s.valueText, info->domain, fx, out.value)) return true;
+    if (Evaluate(s.valueText, info->domain, fx, out)) return true;
     // Arithmetic on numbers (AlphaRef = 0.5 * 255;) and constructors (float4(1, 0, 0, 1)).
     std::optional<std::vector<float>> number = EvaluateConstant(s.valueText);
     // Accepted when the result is a scalar, or a vector for a color state; a vector for any other
